The customer import states the rule for columns that may be missing from the file in three different ways: for the first address line, for the country and for the other optional columns. It also repeats names when it cuts values to their column widths. Please state each rule once, so that adding or changing an imported column is less error-prone. Imported customers must stay exactly as they are today.

In importeClient, the choice between a cell and a default for an absent column is written three times. The optionnel lambda tests vue.ColonneExiste and cuts the cell, but returns defaut uncut. The adresse_ligne1 statement has its own ternary because its default "." goes through largeurs.coupe. The adresse_pays statement has another ternary because the country is not cut at all. The cause is that optionnel combines two separate concerns, the default and the cut, so a column that needs a different combination cannot use it.

The second repetition is in the names. Each field that is cut while being set passes its name to nouveau.set and then the same text again as the width key: "reference" with "reference", "adresse_ligne2" with "adresse_ligne2", "contact_email" with "contact_email". A slip in one of the two would cut a value to another column's width, and nothing in the statement would make that obvious.

I separate the two concerns. One lambda, celluleOu, returns the cell or the default, always uncut. Another, pose, cuts a value to the width registered under the field's name and sets that field. The country then uses celluleOu alone, the postcode uses pose alone, and the address lines and contact fields use both. Giving optionnel a flag for whether to cut would keep the concerns mixed and make the calls harder to read. Moving the columns into a table with a loop would hide the exceptions: nom is cut once and used for two fields, the town is stored as the check left it, and the country is not cut. Those statements therefore stay explicit. Since pose relies on width keys being field names, the comment above kLargeursClient should say so.

If the header has no ligne1 column, the present code cuts "." to the width of adresse_ligne1 and stores the result, and the new code passes the same "." through the same cut. If ligne1 exists with an empty cell, both give an empty text. Without adresse_pays, both give "FR"; with the column present and its cell empty, both give an empty text. The one internal difference is an absent ligne2, ligne3, telfixe or mail: the default "" now goes through largeurs.coupe, whereas optionnel returned it directly. Cutting an empty text should give an empty text, but I still have to check that coupe does nothing else with it.

The cells must also be read in the present order, because a short row fails at the first cell it lacks, and I keep that order. A test should pin down one import whose header has only the four required columns, expecting "." and "FR" with the other optional fields empty, and one with every optional column present, including an empty ligne1, an empty adresse_pays and an overlong mail that must be cut. The signature of client::importe does not change, so its callers are unaffected.

@@ -26,6 +26,7 @@
 namespace {
 
 // The widths of the customer import: key → table and column, without schema.
+// Each key is the name of the client field it bounds: importeClient relies on it.
 importcsv::Largeurs::Table const kLargeursClient = {
     {L"reference", {L"client", L"reference"}},
     {L"nom", {L"client", L"nom"}},
@@ -44,9 +45,9 @@
   // Only safe for the four columns importe requires; the other columns are tested with
   // ColonneExiste first.
   auto const cellule = [&](std::wstring const& colonne) { return vue.ValeurColonne(colonne).Chaine(); };
-  // An optional column cut to its width, or the default.
-  auto const optionnel = [&](std::wstring const& colonne, std::wstring const& cle, std::wstring const& defaut) {
-    return vue.ColonneExiste(colonne) ? largeurs.coupe(cellule(colonne), cle) : defaut;
+  // The cell of an optional column, or the default when the file lacks the column; uncut either way.
+  auto const celluleOu = [&](std::wstring const& colonne, std::wstring const& defaut) {
+    return vue.ColonneExiste(colonne) ? cellule(colonne) : defaut;
   };
   // Read uncut so the town check sees the whole postcode; it is cut only when stored.
   std::wstring const codepostal = cellule(L"codepostal");
@@ -63,22 +64,25 @@
                                L"?", L"");
   }
   std::wstring const nom = largeurs.coupe(cellule(L"nom"), L"nom");
-  nouveau.set(L"reference", Variant(largeurs.coupe(cellule(L"reference"), L"reference")));
+  // Sets a field to the value cut to its width, found under the field's own name.
+  auto const pose = [&](std::wstring const& champ, std::wstring const& valeur) {
+    nouveau.set(champ, Variant(largeurs.coupe(valeur, champ)));
+  };
+  pose(L"reference", cellule(L"reference"));
   nouveau.set(L"nom", Variant(nom));
   nouveau.set(L"site_nom", Variant(L"Siège"));
   // The address takes the customer's name and the single site is always named "Siège".
   nouveau.set(L"adresse_nom", Variant(nom));
   // A missing ligne1 column gives "."; an empty cell stays empty.
-  nouveau.set(L"adresse_ligne1", Variant(largeurs.coupe(vue.ColonneExiste(L"ligne1") ? cellule(L"ligne1") : L".",
-                                                        L"adresse_ligne1")));
-  nouveau.set(L"adresse_ligne2", Variant(optionnel(L"ligne2", L"adresse_ligne2", L"")));
-  nouveau.set(L"adresse_ligne3", Variant(optionnel(L"ligne3", L"adresse_ligne3", L"")));
-  nouveau.set(L"adresse_codepostal", Variant(largeurs.coupe(codepostal, L"adresse_codepostal")));
+  pose(L"adresse_ligne1", celluleOu(L"ligne1", L"."));
+  pose(L"adresse_ligne2", celluleOu(L"ligne2", L""));
+  pose(L"adresse_ligne3", celluleOu(L"ligne3", L""));
+  pose(L"adresse_codepostal", codepostal);
   nouveau.set(L"adresse_ville", Variant(ville));
   // Not cut to a width. "FR" applies only when the column is absent, not when the cell is empty.
-  nouveau.set(L"adresse_pays", Variant(vue.ColonneExiste(L"adresse_pays") ? cellule(L"adresse_pays") : L"FR"));
-  nouveau.set(L"contact_telephone", Variant(optionnel(L"telfixe", L"contact_telephone", L"")));
-  nouveau.set(L"contact_email", Variant(optionnel(L"mail", L"contact_email", L"")));
+  nouveau.set(L"adresse_pays", Variant(celluleOu(L"adresse_pays", L"FR")));
+  pose(L"contact_telephone", celluleOu(L"telfixe", L""));
+  pose(L"contact_email", celluleOu(L"mail", L""));
   nouveau.insert();
 }
 
